A key that never expires is written in our JSON with the zero time as its expiry. Sent back as "expires_at" in a new-user or batch body, that value is taken as a real date in year 1, so the key is already expired. It should mean no expiry.

Both `decodeBatchKey` and `decodeNewUser` assign `ExpiresAt` straight from `readTime(reader, "expires_at")`. `readTime` gives nullopt for an absent or null member and a time for any valid RFC 3339 text. The `User` record documents nullopt as "never expires", and also says that such a key is written in JSON as the zero time. The two directions therefore disagree: what we write for a key without an expiry comes back as a time in year 1. The active-key query wants keys that are active and not expired, so a client that reads a permanent key and submits the same record again gets a key that cannot connect.

Take a batch element with "expires_at": "0001-01-01T00:00:00Z". Today `key.ExpiresAt` holds 0001-01-01 00:00:00 UTC; with the new reading it is nullopt, the same as for null. An element with "2020-01-01T00:00:00Z" keeps that time before and after. It is a real date that happens to be past, and the decoder has no reason to reinterpret it.

I put the rule in one small helper, `readExpiry`, which both decoders call, so they cannot drift apart. Changing `readTime` itself is the obvious alternative, but it is a general time reader, and `created_at` goes through it too. The zero time stands for "no expiry" only in an expiry, so the shared reader is the wrong place for it. Mapping it in the handlers would repeat the rule for each route and leave the decoded records misleading.

The comparison uses `isZeroTime` on the parsed instant, not on the text, so "0001-01-01T00:00:00+00:00" counts as well. A malformed text still leaves its error in the reader, and the existing `reader.result()` check returns it. Tests should pin the zero time giving nullopt through `decodeNewUser` and `decodeBatch`, one second after it being kept as a time, an ordinary past date being kept, and a malformed expiry still failing.

@@ -13,6 +13,15 @@
 namespace tarvo {
 namespace {
 
+// The "expires_at" of a key. A key that never expires is written in JSON with the zero time, so
+// that time is read back as nullopt, like an absent or null member: kept as a time it would lie
+// in the past, and the key would be expired from the start. Any other time is kept, past or not.
+std::optional<TimePoint> readExpiry(JsonObjectReader& reader) {
+  auto expiry = readTime(reader, "expires_at");
+  if (expiry && isZeroTime(*expiry)) return std::nullopt;
+  return expiry;
+}
+
 // One element of the batch: every member of the key record is type-checked, as the panel sends
 // whole records, but only the key, expiry, router and e-mail are used.
 Result<BatchKey> decodeBatchKey(const boost::json::value& element) {
@@ -23,7 +32,7 @@
   bool ignoredFlag = false;
   reader.read("uuid", key.UUID).read("router_name", ignoredText);
   (void)readTime(reader, "created_at");
-  key.ExpiresAt = readTime(reader, "expires_at");
+  key.ExpiresAt = readExpiry(reader);
   reader.read("is_active", ignoredFlag).read("router_id", key.RouterID).read("email", key.Email);
   if (auto ok = reader.result(); !ok) return std::unexpected(ok.error());
   return key;
@@ -76,7 +85,7 @@
   User user;
   JsonObjectReader reader(*parsed);
   reader.read("uuid", user.UUID).read("router_id", user.RouterID).read("email", user.Email);
-  user.ExpiresAt = readTime(reader, "expires_at");
+  user.ExpiresAt = readExpiry(reader);
   if (auto ok = reader.result(); !ok) return std::unexpected(ok.error());
   return user;
 }
